The e2e click target records mouse presses and drops button releases and wheel turns. A test can therefore show that a press passes through the planet window's transparent parts, but not that a release or a scroll does. Let a run ask for these with an extra word, `events`, after READY, alone or together with `desktop` in either order. Each record line should then say whether it is a press, a release or a wheel turn and where it happened, and for a wheel turn also how far. Runs without `events` must keep writing plain "x y" lines for presses.

The click target lies below the planet window and shows which input gets through its transparent parts. Of the input handlers it overrides at present only `mousePressEvent`, which opens RECORD for appending and writes the rounded global position as "x y". `ClickTarget` handles neither a release nor a wheel turn, so both vanish without a trace in RECORD. That leaves a real hole: for someone using the desktop beneath the planet, scrolling through a transparent part matters as much as clicking there, and a press whose release goes astray is a broken click.

The simplest step would be to write releases and wheel turns to RECORD unconditionally. I reject that because the existing tests probably read RECORD as a list of presses, and a release after each press would double their line count. Putting a word in front of every line has the same problem, since "410 305" would become "press 410 305" for readers that expect two numbers. The richer record therefore has to be something a run asks for, and the plain form has to stay byte for byte what it is.

I also consider a second output file for releases and wheel turns. It would leave RECORD alone, but the order between a press and its release would be lost across two files, and that order is worth checking. A single file with the kind of event at the start of each line keeps the sequence and is easy to parse. It also fits the command line, which already ends in the optional word `desktop`, so `events` becomes a second optional word of the same sort.

The argument check has to change for this. Today it accepts exactly seven arguments, counting the program name, or eight if the last is `desktop`, and the desktop branch further down relies on `args.size() == 8`. With two optional words the count no longer says which one was given, because eight arguments could mean either. So I loop over `args.mid(7)`, set one flag per known word, and let the desktop branch test its own flag. If there are fewer than seven arguments, `mid(7)` is simply empty, and the size comparison still leads to the usage message and exit code 2.

The loop must stay as strict as the present check. An unknown word still ends in the usage message, and so does a repeated one: `desktop desktop` makes nine arguments, which is refused today, and the loop refuses it because the flag is already set. What is newly accepted is `events` alone, `desktop events` and `events desktop`. All three are refused with exit code 2 today, so no working invocation changes its meaning.

Take a press and release at screen position 410, 305. The present code writes "410 305" for the press and nothing for the release, and a run without `events` goes on doing exactly that. With `events`, the same click gives "press 410 305" followed by "release 410 305". If the wheel is then turned one ordinary notch down at that spot, Qt normally reports an angle delta of 0 horizontally and -120 vertically, so the line is "wheel 410 305 0 -120". Today that notch leaves no line at all.

I put the angle delta into the wheel line because position alone would not tell a scroll up from a scroll down. The values are Qt's own units, written as they come, with no conversion to notches. A device with fine scrolling may split one turn into several events, so a reader should add up the deltas and not count on one line per notch. When `events` is absent, the release and wheel handlers hand the event to the `QWidget` implementations, which is what happens now without the overrides.

With three handlers writing to the same file, the opening and appending belongs in one helper, and the rounding of the position in another. Both keep what the press handler does today: the same open mode, the same quiet return if the file cannot be opened, the same `toPoint()` rounding and a newline after each line. A double click needs no handler of its own, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press is recorded as before.

A test should pin down both forms. Without `events`, a click followed by a wheel turn must leave a single "x y" line. With `events`, the same input must leave a press line, a release line and at least one wheel line in that order, and the vertical deltas must have the expected sign. It is also worth starting the program with both words in each order, and once with a misspelt word to see exit code 2. The header comment and the usage text describe the command line, so both have to mention the new word.

@@ -1,13 +1,16 @@
-// veyra-e2e-click-target X Y W H RECORD READY [desktop]: a plain window at that place that appends "x y"
-// (screen coordinates) to RECORD for every mouse press it gets, and creates READY once it is on screen. It
-// lies below the planet window, to show which clicks pass through the planet window's transparent parts.
+// veyra-e2e-click-target X Y W H RECORD READY [desktop] [events]: a plain window at that place that appends
+// "x y" (screen coordinates) to RECORD for every mouse press it gets, and creates READY once it is on screen.
+// It lies below the planet window, to show which clicks pass through the planet window's transparent parts.
 // With "desktop" it is a window of the desktop's own kind, as a file manager's desktop icons are.
+// With "events" it records releases and wheel turns too, and each line says what came: "press x y",
+// "release x y" or "wheel x y dx dy", where dx and dy are Qt's angle delta. The two words go in either order.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 class ClickTarget : public QWidget {
 public:
-    ClickTarget(QString record, QString ready) : m_record(std::move(record)), m_ready(std::move(ready)) {
+    ClickTarget(QString record, QString ready, bool events)
+        : m_record(std::move(record)), m_ready(std::move(ready)), m_events(events) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setWindowTitle(QStringLiteral("click target"));
     }
@@ -33,15 +37,37 @@
     }
 
     void mousePressEvent(QMouseEvent *event) override {
-        QFile record(m_record);
-        if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-        const QPoint at = event->globalPosition().toPoint();
-        record.write(QStringLiteral("%1 %2\n").arg(at.x()).arg(at.y()).toUtf8());
+        const QString at = placeOf(event->globalPosition());
+        append(m_events ? QStringLiteral("press %1").arg(at) : at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_events) return QWidget::mouseReleaseEvent(event);
+        append(QStringLiteral("release %1").arg(placeOf(event->globalPosition())));
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (!m_events) return QWidget::wheelEvent(event);
+        const QString at = placeOf(event->globalPosition());
+        const QPoint turn = event->angleDelta();
+        append(QStringLiteral("wheel %1 %2 %3").arg(at).arg(turn.x()).arg(turn.y()));
     }
 
 private:
+    static QString placeOf(const QPointF &global) {
+        const QPoint at = global.toPoint();
+        return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+    }
+
+    void append(const QString &line) {
+        QFile record(m_record);
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        record.write(line.toUtf8() + '\n');
+    }
+
     QString m_record;
     QString m_ready;
+    bool m_events;
     bool m_shown = false;
 };
 
@@ -66,13 +92,22 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 && !(args.size() == 8 && args.at(7) == QLatin1String("desktop"))) {
-        std::fprintf(stderr, "usage: veyra-e2e-click-target X Y W H RECORD READY [desktop]\n");
+    const QStringList words = args.mid(7);
+    bool usable = args.size() >= 7;
+    bool desktop = false;
+    bool events = false;
+    for (const QString &word : words) {
+        if (word == QLatin1String("desktop") && !desktop) desktop = true;
+        else if (word == QLatin1String("events") && !events) events = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: veyra-e2e-click-target X Y W H RECORD READY [desktop] [events]\n");
         return 2;
     }
-    ClickTarget target(args.at(5), args.at(6));
+    ClickTarget target(args.at(5), args.at(6), events);
     target.setGeometry(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() == 8) {
+    if (desktop) {
         // The kind goes with the window as it is first shown; window managers read it then.
         auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
         if (!x11) return 3;
